On DOS, `README.` and `README` are the same file, because a final point only says that the name has no extension. `matches_pattern` already follows this, but a lookup by single name does not. With `README` on the disk, listing `README.` shows it, yet opening or deleting `README.` reports 53, and writing `README.` creates a second file with the point in its name. Single names, folder parts included, should follow the same rule, and a newly created or renamed file should not get that point. Files that already carry a final point on the Linux disk must stay reachable and keep their precedence.

The file has two ideas of what a name ending in a point means. `matches_pattern` says that a pattern such as `README.` asks for names without an extension, and it drops the point before it globs. `find_entry`, which resolves one name inside one folder, knows nothing of this. It accepts the exact name, or a name that `same_name` considers equal apart from the case of letters, and a final point is neither.

Take a folder that holds only `README`, and the name `README.`. In `matches_pattern` the first `glob` call fails, the name has no point, the pattern does not end in `.*`, and the last test globs `README` against `README` and succeeds. In `find_entry` the exact path does not exist. The walk then compares six characters with seven, so `same_name` returns false and the result is empty. The same text therefore matches as a pattern and fails as a name.

The consequences differ by operation. `remove` takes its single-name branch, because the name has no wildcard, and it fails with `file_not_found`. `for_writing` is worse, because it does not fail: without an entry it returns the folder joined with `parts.name`, so the program creates a file literally called `README.` next to `README`. From then on there are two files where DOS has one, and later reads depend on how the name was typed.

The simplest remedy would be to strip the point while the name is being parsed, before any lookup. I reject that, because a Linux folder may really contain `README.`, whether the present code wrote it or something else did. Today that file is found by its exact name, and it must stay reachable. The point can only be dropped as a second choice, once nothing on the disk answers to the name as given. That decision belongs in `find_entry`, which is where the folder is read.

So I want a small function, `stored_name`, that gives the name a file should have on the disk. It drops a final point only when that is the only point in the name. `CAVE.ADV.` has two points and is returned unchanged, which agrees with `matches_pattern`, where a name that contains a point never reaches the stripped comparison. A lone `.` is also returned as it is, because stripping it would leave an empty name.

One more case needs a guard, which is a blank before the point. `README .` would become `README ` with a trailing blank. `DosFiles` ignores trailing blanks of a name, so a file stored that way could not be asked for by its own name, although a listing could still show it. I therefore leave such a name unchanged, and it behaves as it does today.

For the lookup I need a strict order of preference. The exact name comes first, then the same name in another case, then the name without the point, and last that name in another case. Putting both as-given forms ahead of the point-free ones matters: if a folder holds `readme.` and `README`, the name `README.` finds `readme.` today, and it still has to. An enumeration called `Answer`, declared from best to worst, expresses this directly, and `answer_to` classifies one entry.

I could instead run the existing search twice, once for each spelling. That gives the same order, but it reads the folder twice whenever the first search fails, and for a new file that is the normal case. Ranking the entries in a single walk costs one extra variable, `best`. An entry that ranks worse than `best` is skipped, and one that ranks equally well replaces `found` only if it comes earlier in byte order, which is the present tie-break.

For a name without a final point nothing changes. There `stored_name` returns its argument, so the two point-free comparisons in `answer_to` repeat tests that have already failed, and every entry is `exact`, `other_case` or `none`. With `README` and `Readme` on the disk, the name `readme` gives `README` both before and after. With the same two files, `readme.` gives nothing today and will give `README`.

Because `find_entry` also takes `folders_only`, folder parts gain the rule without further work, so `SAVES.\CAVE.SL1` will reach a folder called `SAVES`. The folder test stays inside the loop, and it has to run before `found` and `best` are assigned. Otherwise a plain file with a better rank would hide a folder that answers less well.

In `for_writing` an existing entry still wins, and its own spelling is returned. Only the case without an entry changes: the new file is named by `stored_name`, so `README.` creates `README`. `DosFiles` documents this function as using the name as given, and that comment in the header deserves a clause about the final point when the header is next touched.

`rename_file` needs more care, because it uses the target text rather than the entry it found. If it always stripped the point, a disk with both `README.` and `README` would be in danger. Renaming `README.` to `README.` finds the source itself, passes the `equivalent` check, and would then rename it over the other file. So the target keeps its given spelling when the entry already matches it apart from case, as it does today, and `stored_name` applies only otherwise.

That leaves two safe cases for the stripped name. Either no entry answers, in which case `find_entry` has already established that the point-free name is free too, or the entry is the source under its point-free name. Renaming `README` to `README.` is then a rename onto itself and leaves `README` in place, where today it produces `README.`. If the point-free entry is a different file, the existing check reports `file_already_exists`, whereas today the rename goes through and leaves both files.

Tests should cover `existing`, `exists` and `remove` for `README.` against a stored `README`, and `for_writing` in an empty folder, where the path must end in `README`. They should also pin the precedence of a stored `readme.` over `README`, the unchanged treatment of `CAVE.ADV.` and `README .`, a folder part with a final point, and the rename with both files present. Callers such as the player's check with `exists` before it loads a game simply get the DOS answer. The comment in `remove` about when the folder is not listed speaks only of case, so it has to be widened as well.

@@ -43,14 +43,46 @@
     return fs::is_directory(path, error);
 }
 
-// The entry of `folder` called `name`: the exact name when it exists, else the first
-// (in byte order) whose name differs only in the case of letters.
+// The name a file gets on the disk. DOS kept name and extension apart, so "README." and
+// "README" are one name there: a final point that is the only one just says that there is
+// no extension. Any other name is kept as given; so is "README ." with a blank before the
+// point, since a file called "README " could not be asked for by its own name.
+std::string_view stored_name(std::string_view name) {
+    const std::size_t point = name.find('.');
+    if (point == std::string_view::npos || point + 1 != name.size()) return name;
+    if (point == 0 || name[point - 1] == ' ') return name;
+    return name.substr(0, point);
+}
+
+// How an entry of a folder answers to a name, the best answer first.
+enum class Answer {
+    exact,                // the very name
+    other_case,           // the name but for the case of letters
+    no_point,             // "README" for "README."
+    no_point_other_case,  // "readme" for "README."
+    none,
+};
+
+Answer answer_to(std::string_view name, std::string_view entry) {
+    if (entry == name) return Answer::exact;
+    if (same_name(entry, name)) return Answer::other_case;
+    const std::string_view stored = stored_name(name);
+    if (entry == stored) return Answer::no_point;
+    if (same_name(entry, stored)) return Answer::no_point_other_case;
+    return Answer::none;
+}
+
+// The entry of `folder` that answers best to `name`: the exact name when it exists, else
+// one that differs only in the case of letters, else (for a name such as "README.") one
+// without the final point. Of entries that answer equally well it is the first in byte
+// order.
 std::optional<std::string> find_entry(const fs::path& folder, const std::string& name, bool folders_only) {
     std::error_code error;
     const fs::path exact = folder / name;
     if (fs::exists(fs::symlink_status(exact, error)) && (!folders_only || is_folder(exact))) return name;
 
     std::optional<std::string> found;
+    Answer best = Answer::none;
     fs::directory_iterator it(folder, error);
     if (error) {
         if (error.value() == ENOENT || error.value() == ENOTDIR) fail(en::path_not_found);
@@ -58,9 +90,13 @@
     }
     for (; it != fs::directory_iterator(); it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if (!same_name(candidate, name)) continue;
+        const Answer answer = answer_to(name, candidate);
+        if (answer == Answer::none || answer > best) continue;
+        if (found && answer == best && *found < candidate) continue;
+        // Asked last, and before anything is kept: a plain file must not hide a folder.
         if (folders_only && !is_folder(it->path())) continue;
-        if (!found || candidate < *found) found = std::move(candidate);
+        found = std::move(candidate);
+        best = answer;
     }
     if (error) fail_with(error);
     return found;
@@ -128,7 +164,8 @@
 bool matches_pattern(std::string_view name, std::string_view pattern) {
     if (glob(name, pattern)) return true;
     // As on DOS, "*.*" and "NAME.*" also take names without an extension, and a pattern
-    // ending in a point ("README.") asks for exactly such names.
+    // ending in a point ("README.") asks for exactly such names. find_entry() follows the
+    // same rule where the name of one file or folder ends in a point.
     if (name.find('.') != std::string_view::npos) return false;
     if (pattern.ends_with(".*")) return glob(name, pattern.substr(0, pattern.size() - 2));
     if (pattern.ends_with('.')) return glob(name, pattern.substr(0, pattern.size() - 1));
@@ -237,7 +274,9 @@
         require_single(parts.name);
         const fs::path folder = folder_of(parts, true);
         const auto entry = find_entry(folder, parts.name, false);
-        return folder / (entry ? *entry : parts.name);
+        if (entry) return folder / *entry;
+        // A new file gets no final point: "README." makes README, as on DOS.
+        return folder / stored_name(parts.name);
     });
 }
 
@@ -306,7 +345,8 @@
     naming_file(pattern, [&] {
         const Split parts = split(pattern);
         const fs::path folder = folder_of(parts, true);
-        // One file by its name is found without listing the folder (when its case matches).
+        // One file by its name is found without listing the folder (when it is spelled as
+        // on the disk, in case and final point).
         if (!parts.name.empty() && !has_wildcard(parts.name)) {
             const auto entry = find_entry(folder, parts.name, false);
             std::error_code error;
@@ -340,11 +380,17 @@
     if (drive_folder(target.drive) != drive_folder(split(from).drive)) fail(en::rename_across_disks);
     const fs::path folder = folder_of(target, true);
     const auto entry = find_entry(folder, target.name, false);
-    // Only the file itself may already answer to the new name (a change of case).
+    // Only the file itself may already answer to the new name (a change of case, or a
+    // final point that says nothing new).
     std::error_code same_error;
     if (entry && !fs::equivalent(folder / *entry, source, same_error)) fail(en::file_already_exists);
 
-    if (std::rename(source.c_str(), (folder / target.name).c_str()) != 0) {
+    // The new name loses a final point as the name of a new file does. But where the file
+    // bears that point on the disk already, it keeps it: the name without the point may
+    // then belong to another file, which find_entry() had no reason to report.
+    const bool as_given = entry && same_name(*entry, target.name);
+    const fs::path place = folder / (as_given ? std::string_view(target.name) : stored_name(target.name));
+    if (std::rename(source.c_str(), place.c_str()) != 0) {
         fail(error_number_for_errno(errno));
     }
 }
